A run can be told not to open its summary page, yet the cancel-in-summary tests always run with opening left on. Cover a run with opening off whose Cancel is answered No: the page is completed, nothing opens, and no display failure is reported.

RunAndAnswer builds its AnalysisRun and goes straight on to AnalyzeNow, so each run it drives keeps the default of opening the summary page. The test for the No answer therefore expects opened_ to hold page_. AnalysisRun also has SetOpensSummaryPage, which the command line relies on because it opens the page only on request. With that switch off, a run that resumes after a No should still finish its page but leave the opener alone, and the helper has no way to set this up.

I give RunAndAnswer a second parameter, opensPage, with a default of true, so the present calls keep their meaning. The scripted writer that stops between its two lines is the valuable part of this helper, and a separate test with its own writers would have to repeat it. The helper calls SetOpensSummaryPage only when opensPage is false. Calling it with true each time would be shorter, but then the existing No test would no longer show that opening is what a run does when nobody sets anything.

With RunAndAnswer(false), the file ends as "one\ntwo\n" and opened_ holds page_, as it does today. With RunAndAnswer(false, false), the file must end with the same two lines while opened_ stays empty. A run that ignored the switch would put page_ into opened_ and fail the new test.

Two more results are worth pinning down. The project must still name page_ through GetPageToOpen, since a front end that does not open the page probably needs that path to tell the user where it is. Also, notShown must stay empty: ReportNotShown is meant for a page that no program could show, and choosing not to open it is not such a failure. I leave the progress positions out of the new test, because the neighbouring No test already checks them and they are not what the switch is about.

@@ -302,8 +302,9 @@
 class CancelInSummaryTest : public AnalysisRunTest {
   protected:
     // The summary writer writes one line, sets reached_, spins until pressed_ and writes the
-    // second; the test answers the Cancel question while the writer is between them.
-    void RunAndAnswer(bool yes) {
+    // second; the test answers the Cancel question while the writer is between them. With
+    // opensPage false the run is told not to open its summary page; else it keeps its default.
+    void RunAndAnswer(bool yes, bool opensPage = true) {
         AnalysisWriters writers;
         writers.linkValidator = [](Project&, Fetcher&, bool) { return true; };
         writers.summary = [this](Project& project, SummaryKind) {
@@ -318,6 +319,9 @@
         project_.SetName("p");
         project_.AddUrl("site.com");
         AnalysisRun run(project_, frontEnd_, progress_, writers);
+        if (!opensPage) {
+            run.SetOpensSummaryPage(false);
+        }
         ASSERT_EQ(run.AnalyzeNow(Links()), kRunStarted);
         // Cancel is pressed only once the first line is on disk.
         while (!reached_) {
@@ -375,5 +379,17 @@
     EXPECT_EQ(progress_.positions, (std::vector<int>{0, 100}));
 }
 
+TEST_F(CancelInSummaryTest, NoWithOpeningOffCompletesThePageAndOpensNothing) {
+    RunAndAnswer(false, false);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(page_, text));
+    EXPECT_EQ(text, "one\ntwo\n");
+    // The project still names the page, so a front end can say where it is.
+    EXPECT_EQ(project_.GetPageToOpen(), page_);
+    EXPECT_TRUE(opened_.empty());
+    // A page left unopened on purpose is not one that could not be shown.
+    EXPECT_TRUE(frontEnd_.notShown.empty());
+}
+
 }  // namespace
 }  // namespace sg
